The card file tests cover a save that writes the card file and its two companions, but none cover a save that carries one more file with them, as a Save As does with its copy of the history. That file must appear together with the other three or not at all, otherwise a failed save could leave cards and history of different versions. Please cover a successful save, faults in the extra file, a refused rename of the card file beside it, and a refusal by the code that supplies the file, including what the save reports.

The saving tests check an all-or-nothing promise. The table in the failed-write test injects a fault into one file, then expects `ok` to be false, `failedPath` and `error` to name the culprit, and `snapshot()` to equal `before`. The loop saves with `writeCardFile(f.ws.cards, path)`, so the only files that take part are those the save writes by itself. The last row of the table makes the flush of `x.tv2` fail, and no row has a fault in a further file.

I know that `writeCardFile` takes a third parameter, `alsoWrite`, of type `AlsoWritten`. It is a function that receives the `Transaction` once the three files are written, may add files to it, and answers a `CardFileWrite`. The program describes a Save As's history copy as such a file. The promise is that the added file is put in place with the others or not at all, and that the function's own answer becomes the save's result when it fails.

That promise deserves tests of its own, because a mistake there would be quiet. If the history were put in place separately from the cards, a failure between the two steps would leave a folder with a new card file beside an old history. Each file would look valid taken alone. Only a comparison of the whole folder shows the mismatch, and `snapshot()` already makes that comparison, since it maps every name in the folder to its bytes.

I start with a small helper in `SaveTest`, next to `snapshot()`. `alsoWriting` takes a file name and its bytes and returns an `AlsoWritten` that adds the file to the transaction, opens it and writes it. If `open` or `write` fails, it answers the target path and `file.error()`, as an honest caller would. It does not call `finish` or `commit`, because putting the file in place is the job of the save under test.

The helper reports the path it was given rather than `file.path()`. `SafeFile` follows symbolic links when it settles its path, so the two could differ if the temporary folder were reached through a link. The existing check compares `failedPath` with `dir.file(c.failed)`, and returning the given path keeps the helper's own answers in that form.

For the faults, I could write a second table test with its own loop. The checks would be exactly those the loop already makes, though, so I prefer to let `Case` carry an optional `alsoWrite`. It comes last and has a default, so the existing rows keep their text and pass an empty function, which is also the default of the third parameter. Those rows therefore still test the plain save, and no existing check is lost.

The new rows cover four ways in which the history itself can fail: its temporary file cannot be opened, the disk fills, the flush fails, and the rename is refused. The errors follow the same mapping as the existing faults: `EACCES` for an open, `ENOSPC` for a full disk, `EIO` for a flush and `EACCES` for a rename. A fifth row refuses the rename of `x.tvg` while the history is present, to show that the history does not slip into place when another file fails.

The refused rename of `x.tv0` is the most valuable of these rows. A transaction puts its files in place in the order they were added, and the history is added after the three. When its rename is refused, the card file and its companions already carry their new contents and have to be put back. The comparison with `before` then checks that undoing, and not merely that nothing was started.

The disk-full row shows the difference with values. The history is 500 bytes and the limit is 100, so its write cannot complete. Under the present lines such a fault would prove nothing: with `onlyFor` set to `x.tv0` and no further file in the save, it would have nothing to act on and the save should succeed. With `c.alsoWrite` passed, the row expects `ok` false, `failedPath` equal to `dir.file("x.tv0")` and `error` equal to `ENOSPC`. The buffer of `SafeFile` may delay the failure until the commit, but the expected result is the same either way.

A successful save needs a test too, because a save that ignored the function altogether would pass any check that the history is absent. I begin with a saved list and an `x.tv0` of three bytes, add a card, and save with a history of 500 bytes. Afterwards the folder must hold `x.tv0` with the 500 bytes, a card file of 4 * 407 = 1628 bytes, and an `x.bak` equal to the earlier card file. The exact set of names also rules out a leftover temporary file or a backup of the history, for which none was asked.

The same test looks at the folder from inside the function. At that moment the three files are written but must not yet be in place, so each name in `before` still has to give its earlier bytes, including `x.tv0` after the new history has been written. I compare the known names there rather than the whole snapshot, because temporary files legitimately exist in the folder at that point and their names are not for the test to fix. A counter confirms that the function runs once.

The last case is a refusal by the function itself, for instance when the history to copy cannot be found. I let it add a complete `x.tv0` and then answer `ENOENT` for another path, `old.tv0`. No injected fault produces that combination, so the test can tell whether the save hands on the function's answer or makes up its own. The three-byte `x.tv0` must survive, which shows that a file already written into the transaction is discarded with the rest.

I also check that the function is not consulted when one of the three cannot be written. For this I make the opening of `x.tv1` fail, expect `EACCES` for that file, and expect the counter to stay at one. I deliberately avoid a flush fault here: the flush may well happen during the commit, after the function has run, so the counter would then depend on a detail that nothing promises.

I leave the journal and the recovery of an interrupted save out of these tests. Covering them needs a process killed between two steps, which is a different setup, and the cases here concern failures that the save reports to its caller. Only the tests change, along with the opening comment, which should say that `SaveTest` can now supply a further file. The expectations rest on the documented behaviour of `writeCardFile` and `Transaction`.

@@ -5,7 +5,8 @@
  * a read alone leaves that order empty. The saving tests go the other way: they fill the list of a
  * CardFixture, call writeCardFile, and compare the folder with a layout's bytes or with a snapshot
  * taken before. CardFileTest holds the folder, path and progress they share, and SaveTest adds a
- * small list ready to save.
+ * small list ready to save and a way to give a save one more file, which must be put in place
+ * together with the card file and its companions.
  */
 #include "card_fixture.h"
 
@@ -509,6 +510,18 @@
             files[name] = test::readBytes(dir.file(name));
         return files;
     }
+    // Gives a save one more file to put in place with its own three, without a backup. The file is
+    // written but neither finished nor committed here: that is left to the save under test.
+    AlsoWritten alsoWriting(const std::string &name, const Bytes &bytes) const
+    {
+        return [target = dir.file(name), bytes](Transaction &transaction) {
+            CardFileWrite result;
+            SafeFile &file = transaction.add(target);
+            if (!file.open() || !file.write(bytes.data(), bytes.size()))
+                result = { false, target, file.error() };
+            return result;
+        };
+    }
 };
 
 TEST_F(SaveTest, EachSaveKeepsThePreviousVersionAsBackup)
@@ -533,6 +546,37 @@
     const auto second = snapshot();
     ASSERT_TRUE(writeCardFile(f.ws.cards, path).ok);
     EXPECT_EQ(test::readBytes(dir.file("x.bak")), second.at("x.tvg"));
+}
+
+// A Save As carries a copy of the history with the card file. While that copy is being written, the
+// three files are complete only under temporary names, so the folder must still show the version
+// before; after the save all four are new.
+TEST_F(SaveTest, AFurtherFileIsPutInPlaceWithTheThree)
+{
+    ASSERT_TRUE(writeCardFile(f.ws.cards, path).ok);
+    test::writeBytes(dir.file("x.tv0"), { 1, 2, 3 });
+    const auto before = snapshot();
+
+    f.add({ { FieldTitle, "Dessin" } });
+    const Bytes newHistory(500, 0x41);
+    const AlsoWritten history = alsoWriting("x.tv0", newHistory);
+    int calls = 0;
+    const CardFileWrite result = writeCardFile(f.ws.cards, path, [&](Transaction &transaction) {
+        ++calls;
+        CardFileWrite written = history(transaction);
+        // Only the known names are compared: temporary files may stand in the folder now.
+        for (const auto &[name, bytes] : before)
+            EXPECT_EQ(test::readBytes(dir.file(name)), bytes) << name;
+        return written;
+    });
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(calls, 1);
+    // No backup was asked for the history, so none may appear.
+    EXPECT_EQ(filesIn(dir),
+        (std::set<std::string> { "x.tvg", "x.tv1", "x.tv2", "x.tv0", "x.bak", "x.ba1", "x.ba2" }));
+    EXPECT_EQ(test::readBytes(dir.file("x.tv0")), newHistory);
+    EXPECT_EQ(test::readBytes(path).size(), 4 * 407u);
+    EXPECT_EQ(test::readBytes(dir.file("x.bak")), before.at("x.tvg"));
 }
 
 TEST_F(SaveTest, NoLinksGiveTwoEmptyCompanionFiles)
@@ -575,7 +619,9 @@
         WriteFaults faults;
         const char *failed;
         int error;
-    };
+        AlsoWritten alsoWrite {}; // empty: the save writes its three files alone
+    };
+    const AlsoWritten history = alsoWriting("x.tv0", Bytes(500, 0x41));
     auto faults = [](const char *file, std::int64_t after, bool open, bool flush, bool rename) {
         WriteFaults w;
         w.onlyFor = file;
@@ -595,12 +641,19 @@
         { "rename refused", faults("x.tvg", -1, false, false, true), "x.tvg", EACCES },
         { "offerers disk full", faults("x.tv1", 40, false, false, false), "x.tv1", ENOSPC },
         { "links flush refused", faults("x.tv2", -1, false, true, false), "x.tv2", EIO },
+        // The history is the last file of the transaction: when its rename is refused, the three
+        // files before it are already in place and have to be put back.
+        { "history no permission", faults("x.tv0", -1, true, false, false), "x.tv0", EACCES, history },
+        { "history disk full", faults("x.tv0", 100, false, false, false), "x.tv0", ENOSPC, history },
+        { "history flush refused", faults("x.tv0", -1, false, true, false), "x.tv0", EIO, history },
+        { "history rename refused", faults("x.tv0", -1, false, false, true), "x.tv0", EACCES, history },
+        { "cards refused beside history", faults("x.tvg", -1, false, false, true), "x.tvg", EACCES, history },
     };
     for (const Case &c : cases) {
         // Lives for one round of the loop, so the faults of one case do not reach the next one or
         // the save after the loop.
         ScopedWriteFaults injected(c.faults);
-        CardFileWrite result = writeCardFile(f.ws.cards, path);
+        CardFileWrite result = writeCardFile(f.ws.cards, path, c.alsoWrite);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.failedPath, dir.file(c.failed)) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
@@ -612,6 +665,42 @@
     // have not damaged the list in memory.
     EXPECT_EQ(test::readBytes(path).size(), 5 * 407u);
     EXPECT_EQ(test::readBytes(dir.file("x.bak")), before.at("x.tvg"));
+}
+
+// The function that supplies the further file can refuse the save for a reason of its own. The save
+// must hand on that answer and drop what the function had already written. When one of the three
+// files cannot be written, the function is not asked at all.
+TEST_F(SaveTest, ARefusalByTheFurtherWriterIsTheResultOfTheSave)
+{
+    ASSERT_TRUE(writeCardFile(f.ws.cards, path).ok);
+    test::writeBytes(dir.file("x.tv0"), { 1, 2, 3 });
+    const auto before = snapshot();
+    f.add({ { FieldTitle, "Dessin" } });
+
+    const AlsoWritten history = alsoWriting("x.tv0", Bytes(500, 0x41));
+    int calls = 0;
+    const AlsoWritten refuse = [&](Transaction &transaction) {
+        ++calls;
+        EXPECT_TRUE(history(transaction).ok);
+        return CardFileWrite { false, dir.file("old.tv0"), ENOENT };
+    };
+    CardFileWrite result = writeCardFile(f.ws.cards, path, refuse);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedPath, dir.file("old.tv0"));
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(snapshot(), before);
+
+    WriteFaults noOfferers;
+    noOfferers.onlyFor = "x.tv1";
+    noOfferers.failOnOpen = true;
+    ScopedWriteFaults injected(noOfferers);
+    result = writeCardFile(f.ws.cards, path, refuse);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedPath, dir.file("x.tv1"));
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(calls, 1); // still the call of the first save
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A companion found under another letter case keeps its spelling when it is replaced, and its
